The journal tests spell out the same two steps by hand again and again. A reported rename needs two UTF-16 paths declared first and then a six-argument event. The final check after a kill, a Stop or a restored journal is a bare Start, a Stop and a read of the catalog. The repetition hides what each test is about, and a reader has to compare lines to see that the steps are the same. Tests should state a rename by file names, as they already do for a save, and state the replay check as one step. Every existing check must keep its meaning.

The tests built on JournalTest share a small vocabulary, but it is incomplete. A changed file is reported with Save("a.txt", "a after"), which takes plain names. A rename has no such form, so each test that needs one declares std::u16string paths and passes them to Notify(Event(FILE_OP_RENAME, p.c_str(), 0, 0, 0, q.c_str())). The three zeros are access, options and close flags, which a rename does not use, and they stand between the two arguments that matter.

The second repeated sequence is the check at the end. A test that leaves something in the journal calls StartCapture, then StopEngine, then ReadEditions(catalogFile()). Nothing happens between the Start and the Stop, because the Start itself does the work under test: it replays the journal. The three calls are one step, yet the reader has to notice that no event comes between them. In tests that also have a Start and Stop with events in the middle, the two uses look alike at first sight.

I add two members to the fixture beside Save. Rename takes the old and new names, builds both paths under files_ and reports the event. EditionsAfterRestart starts the engine, stops it and returns the rows the catalog then holds. Both belong in JournalTest rather than in a free function, since they need files_, catalogFile() and the engine calls of the fixture. The shared capture fixture would also be a possible home, but the need I see is in these journal tests, and moving the helpers there would widen the change for no present gain.

For a concrete case, take the test with the restored journal. Today it declares p and q as the paths of p.txt and q.txt under files_, and sends two events with FilePath p, zeros for access, options and close flags, and TargetPath q. With the helper it calls Rename("p.txt", "q.txt") twice. Each call builds the same two paths and sends a record with the same fields, so the journal still receives one save and two identical renames, and the catalog is still expected to hold 3 editions both before and after the old journal is put back.

The restart step can be followed the same way. In the test of the rename repeated after a kill, the catalog holds 1 edition before the child process runs. The present ending starts the engine, stops it and expects ReadEditions(catalogFile()).size() to be 2. The new ending expects EditionsAfterRestart().size() to be 2, and the helper performs those three calls in that order. EXPECT_EQ evaluates its argument once, so the engine is started once and not twice.

Lifetime needs a moment of thought. The event record carries raw char16_t pointers, and today p and q live until the end of the test, past StopEngine. Inside Rename the two strings end when the function returns. That is safe as long as the engine copies what it needs during the notify call, and it has to do so for any host that reuses its buffers. Save probably relies on the same rule already with its own path, so the helper asks nothing new of the engine.

Fatal assertions inside helpers are the other usual trap. An ASSERT that fails in a function returns from that function only, not from the test. StartCapture and StopEngine are functions of that kind already, so a failed Start today also lets the test body go on to the read. Wrapping them in EditionsAfterRestart leaves that as it is: the failure is still recorded, and the later expectations on the rows still run.

The test of the killed host needs slightly more care, because its variable c has a second use: the expected linkFileName is made from it with Utf16ToUtf8Lossy. Once the rename takes names, I drop b and c and compare against Stored((files_ / "c.txt").string()), which is the form the pending-save test uses for its file names. The test paths are ASCII, so both spell the same text. The path d is still needed for the delete-on-close open, and File returns the path of the file it writes, so d can come straight from that call.

I do not fold every Start and Stop into the helper. The first engine run in the restored-journal test reports events before it stops, and those runs must stay written out because what happens in between is the point. The helper is only for a run that does nothing but replay. Its comment says so, and the comment on Rename says that no file is touched, since the name could suggest a rename on disk.

No new test is needed, because the existing ones already pin the behaviour. What must hold is that each count, operation, content and log check keeps its value: 3 editions after the killed host and again after a further Start, 2 for the settled pending saves, 1 for the hostile journal and 1 for the entry left open at Stop. The failing-append test must still send its rename while the appends fail, so the call stays in the same position, right after the save.

@@ -140,6 +140,18 @@
     testing::WriteFileText(files_ / name, after);
     Notify(Close(path.c_str(), true));
   }
+  // Reports that from was renamed to to; no file is touched.
+  void Rename(const std::string& from, const std::string& to) {
+    const std::u16string source = U16(files_ / from), target = U16(files_ / to);
+    Notify(Event(FILE_OP_RENAME, source.c_str(), 0, 0, 0, target.c_str()));
+  }
+  // The catalog's editions after one more Start, which replays the journal,
+  // and a Stop with no event in between.
+  std::vector<EditionRow> EditionsAfterRestart() {
+    StartCapture();
+    StopEngine();
+    return ReadEditions(catalogFile());
+  }
   void StartWithExpiry(std::chrono::milliseconds expiry) {
     ProtectEverythingUnder(files_.path(), policy_);
     EngineTimings timings;
@@ -172,32 +184,26 @@
 #ifndef _WIN32  // a killed host is made with fork
 TEST_F(JournalTest, WhatAKilledHostConfirmedIsWrittenOnceByTheNextStart) {
   File("a.txt", "a before");
-  File("d.txt", "d before");
-  const std::u16string b = U16(files_ / "b.txt"), c = U16(files_ / "c.txt"),
-                       d = U16(files_ / "d.txt");
+  const std::u16string d = File("d.txt", "d before");
   KilledAfter([&] {
     Save("a.txt", "a after");
-    Notify(Event(FILE_OP_RENAME, b.c_str(), 0, 0, 0, c.c_str()));
+    Rename("b.txt", "c.txt");
     Notify(Event(FILE_OP_OPEN, d.c_str(), ORV_DELETE, ORV_FILE_DELETE_ON_CLOSE));
   });
   EXPECT_EQ(testing::CountRows(catalogFile(), "Edition"), 0);
 
-  StartCapture();
-  StopEngine();
-  std::vector<EditionRow> rows = ReadEditions(catalogFile());
+  const std::vector<EditionRow> rows = EditionsAfterRestart();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].operation, EDITION_MODIFY);
   EXPECT_EQ(Content(rows[0]), "a before");
   EXPECT_EQ(rows[1].operation, EDITION_RENAME);
-  EXPECT_EQ(rows[1].linkFileName, Stored(Utf16ToUtf8Lossy(c)));
+  EXPECT_EQ(rows[1].linkFileName, Stored((files_ / "c.txt").string()));
   EXPECT_EQ(rows[2].operation, EDITION_DELETE);
   EXPECT_EQ(Content(rows[2]), "d before");
   EXPECT_TRUE(LogHas("Journal replayed: 3 editions to write"));
 
   // The journal was emptied: a further Start writes nothing again.
-  StartCapture();
-  StopEngine();
-  EXPECT_EQ(ReadEditions(catalogFile()).size(), 3u);
+  EXPECT_EQ(EditionsAfterRestart().size(), 3u);
 }
 #endif
 
@@ -216,9 +222,7 @@
   testing::WriteFileText(files_ / "changed.txt", "changed after");
   std::filesystem::remove(files_ / "gone.txt");
 
-  StartCapture();
-  StopEngine();
-  const std::vector<EditionRow> rows = ReadEditions(catalogFile());
+  const std::vector<EditionRow> rows = EditionsAfterRestart();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fileName, Stored((files_ / "changed.txt").string()));
   EXPECT_EQ(rows[0].operation, EDITION_MODIFY);
@@ -235,20 +239,17 @@
 // was before the commit is put back, and the replay finds its rows.
 TEST_F(JournalTest, AJournalWhoseEntriesWereCommittedWritesNothingTwice) {
   File("a.txt", "a before");
-  const std::u16string p = U16(files_ / "p.txt"), q = U16(files_ / "q.txt");
-  StartCapture();
-  Save("a.txt", "a after");
-  Notify(Event(FILE_OP_RENAME, p.c_str(), 0, 0, 0, q.c_str()));
-  Notify(Event(FILE_OP_RENAME, p.c_str(), 0, 0, 0, q.c_str()));
+  StartCapture();
+  Save("a.txt", "a after");
+  Rename("p.txt", "q.txt");
+  Rename("p.txt", "q.txt");
   const std::map<std::string, std::string> before = JournalFiles();
   ASSERT_FALSE(before.empty());
   StopEngine();
   ASSERT_EQ(ReadEditions(catalogFile()).size(), 3u);
   for (const auto& [name, content] : before) testing::WriteFileText(store_ / name, content);
 
-  StartCapture();
-  StopEngine();
-  EXPECT_EQ(ReadEditions(catalogFile()).size(), 3u);
+  EXPECT_EQ(EditionsAfterRestart().size(), 3u);
   EXPECT_TRUE(LogHas("Journal replayed: 0 editions to write"));
 }
 
@@ -290,9 +291,7 @@
   journal += journal.substr(25, 30);  // torn
   testing::WriteFileText(store_ / "journal.4", journal);
 
-  StartCapture();
-  StopEngine();
-  const std::vector<EditionRow> rows = ReadEditions(catalogFile());
+  const std::vector<EditionRow> rows = EditionsAfterRestart();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].backupName, copy);
   EXPECT_TRUE(LogHas("journal records skipped"));
@@ -336,16 +335,13 @@
 // A rename like one already written (same file, link and second) is a new
 // edition: only rows above the journal's watermark stand for its entries.
 TEST_F(JournalTest, ARenameLikeOneWrittenBeforeIsStillWrittenAfterAKill) {
-  const std::u16string p = U16(files_ / "p.txt"), q = U16(files_ / "q.txt");
-  StartCapture();
-  Notify(Event(FILE_OP_RENAME, p.c_str(), 0, 0, 0, q.c_str()));
+  StartCapture();
+  Rename("p.txt", "q.txt");
   StopEngine();
   ASSERT_EQ(ReadEditions(catalogFile()).size(), 1u);
-  KilledAfter([&] { Notify(Event(FILE_OP_RENAME, p.c_str(), 0, 0, 0, q.c_str())); });
-
-  StartCapture();
-  StopEngine();
-  EXPECT_EQ(ReadEditions(catalogFile()).size(), 2u);
+  KilledAfter([&] { Rename("p.txt", "q.txt"); });
+
+  EXPECT_EQ(EditionsAfterRestart().size(), 2u);
 }
 #endif
 
@@ -359,9 +355,7 @@
   EXPECT_TRUE(ReadEditions(catalogFile()).empty());
   testing::WriteFileText(files_ / "open.txt", "written after the Stop");
 
-  StartCapture();
-  StopEngine();
-  const std::vector<EditionRow> rows = ReadEditions(catalogFile());
+  const std::vector<EditionRow> rows = EditionsAfterRestart();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Content(rows[0]), "open before");
 }
@@ -370,11 +364,10 @@
   testing::FakeEnv env;
   testing::ScopedEnv scoped(&env);
   File("a.txt", "a before");
-  const std::u16string p = U16(files_ / "p.txt"), q = U16(files_ / "q.txt");
   StartCapture();
   env.FailJournalAppends(true);
   Save("a.txt", "a after");
-  Notify(Event(FILE_OP_RENAME, p.c_str(), 0, 0, 0, q.c_str()));
+  Rename("p.txt", "q.txt");
   env.FailJournalAppends(false);
   StopEngine();
   EXPECT_EQ(ReadEditions(catalogFile()).size(), 2u);
